The tests for `vpn stop` cover a live run, a missing one and one that is still starting. They do not cover a state file left by a killed run, or one whose pid now belongs to another process. They also do not check that the kill switch stays untouched until the run has finished its teardown, or when the run does not end in time. These are the cases where a mistake would interrupt an unrelated process or open the network too early. Please cover them, and keep the existing checks.

The risky part of `vpn stop` is not the plain case where a live process gets SIGINT and ends. It is the decision about who gets the signal and when the kill switch may go. A wrong target interrupts a process that has nothing to do with the tunnel, and a lift that comes too early lets traffic out while the run is still tearing itself down. I want the tests to pin both decisions down.

The fixture cannot express the first one today. `runningAs` fills a `TunnelState` from a child and always records that child's real start time from `processStartTime`. The comment beside that line says why the start time is there: a pid can be reused, and the start time tells the two processes apart. Yet no state that comes out of this helper can disagree with its process, so the reason given in the comment is never exercised.

The fixture also keeps no record of the lift. Its default `liftKillSwitch` only returns `lift_`, so a test that wants to know whether the lift was attempted has to replace the whole function. The test with the held lock does exactly that, with a local `lifted` flag and its own lambda. The test for a run that does not end in time makes no such check, so a stop that gave up on the run and still removed the block would pass it.

I start with the helper. I split the building of the state from the writing of the file: `stateOf` returns what a run would record about itself, and `writeState` puts a given state on disk. `runningAs` stays as the combination of the two, so tests that call it with a child need no change. A test that needs a wrong field changes it between the two calls, which is clearer than giving `runningAs` extra parameters for each kind of wrongness.

For the reused pid I add one to `processStart`. Suppose the child has pid 4711 and start time 900000. `runningAs` writes exactly those two values, and the state matches the process. The new test writes 4711 with 900001, which describes a process that no longer exists although its pid is in use. The state reader treats a start time that does not match as a run that is gone, so the stop should print "No tunnel is running\n", fail, and leave the child alive. The check on `running()` is the important one, because `sleep` does not survive a SIGINT.

For the killed run I send SIGKILL to the child and wait for it, while the state file object stays alive and keeps the file in place. The wait matters because it reaps the child, so the pid is really gone and the test does not depend on how a zombie is treated at that point. With `lift_` set to true, the expected result is success and the line "Lifted the kill switch left by a run that did not stop\n". This is the situation that message describes, with the leftover file present as it would be after a real kill.

The ordering of teardown and lift needs a run that takes a moment to end. A child that dies at once on SIGINT leaves almost no window in which a premature lift could be noticed. I therefore use a shell whose trap sleeps for one second, creates a marker file and then exits. The lift function in that test records whether the marker exists at the moment it is called. If the stop asked for the lift right after sending the signal, the marker would be missing and the recorded value would be false.

I keep that value in a `std::optional<bool>`, because there are two different failures. An empty optional means that the lift was never attempted, and false means that it was attempted too early. The command is documented to look for a leftover block after the wait, so both are worth telling apart. The state in this test has `killSwitch` set to "on", which makes it the kind of run for which the order matters, and the lift returns false because such a run has removed its own block.

After the stop returns I also expect `running()` to be false. The marker is created just before the shell exits, so on its own it shows that the teardown finished and not that the process ended. The two checks together cover the whole wait. The sleeping loop in the shell may delay its trap by up to one second, so the run should end in about two seconds, well inside the default patience of ten seconds.

Two tests now need a shell with a trap, and both have the same race: a SIGINT that arrives before the trap is set would simply end the shell. The present test avoids it by waiting for the shell to print "ready". I move that step into `startTrapping`, which takes the commands for the trap and returns only after the line has arrived. It returns a `Result`, so a shell that fails to start and a shell that stays silent both end in the usual `ASSERT_TRUE(child)` with a message. An empty string gives `trap '' INT`, which is the ignoring shell that the existing test uses.

In the test for a run that does not end in time, I also take the run lock. A real run holds it for its whole life, and a block may be lifted only while no run holds it, so expecting no lift there follows from that rule and not from a guess about which step the command returns from. The test process holds the lock in place of the child, which is enough because only the lock's being held matters. The checks on the message and on the child still running stay as they are.

With `liftTried_` in the fixture, the test with the held lock no longer needs its own lambda. It sets `lift_` to true and checks the fixture's flag. Its checks keep their meaning: the flag is false while the lock is held, and it is true after the release, when the second stop succeeds. The flag is never reset inside a test, which suits this one because the first half expects it to be still false.

There are cases I leave alone on purpose. I do not fix what is printed when a run ends but its block is still there, because I would have to guess whether the command then says one thing or two. I also do not check a killed run that has not been reaped yet, since that depends on how the state reader treats a zombie.

The new cases need little beyond what the test already uses. `std::filesystem::exists` comes from a header that is already included, SIGKILL calls for `<csignal>`, and `<optional>` should be included directly now that a test declares an optional of its own. None of the tests touches nftables or a real tunnel: the processes are still plain children, and the state file, the lock and the marker all live under the scratch directory.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_lock.h"
 #include "tests/support/child_process.h"
@@ -30,21 +32,44 @@
         sources_.statePath = root_ + "/tunnel.json";
         sources_.lockPath = root_ + "/tunnel.lock";
         // Reads lift_ when called, not now, so a test can still change it after SetUp.
-        sources_.liftKillSwitch = [this]() -> Result<bool> { return lift_; };
-    }
-
-    // The state file of a "run" that is `child`.
-    std::optional<TunnelStateFile> runningAs(const ChildProcess& child) {
+        sources_.liftKillSwitch = [this]() -> Result<bool> {
+            liftTried_ = true;
+            return lift_;
+        };
+    }
+
+    // What a "run" that is `child` records about itself.
+    static TunnelState stateOf(const ChildProcess& child) {
         TunnelState s;
         s.location = "Germany";
         s.pid = child.pid();
         // Recorded beside the pid because a pid can be reused; the start time tells the two
         // processes apart.
         s.processStart = processStartTime(child.pid()).value_or(0);
+        return s;
+    }
+
+    // The state file with `s` in it, there for as long as the result lives.
+    std::optional<TunnelStateFile> writeState(const TunnelState& s) {
         auto file = TunnelStateFile::create(s, sources_.statePath);
         EXPECT_TRUE(file) << file.message();
         if (!file) return std::nullopt;
         return std::move(file).value();
+    }
+
+    // The state file of a "run" that is `child`.
+    std::optional<TunnelStateFile> runningAs(const ChildProcess& child) { return writeState(stateOf(child)); }
+
+    // A "run" that answers SIGINT with the shell commands `onInterrupt`; an empty string ignores it.
+    static Result<ChildProcess> startTrapping(const std::string& onInterrupt) {
+        const std::string script = "trap '" + onInterrupt + "' INT; echo ready; while :; do sleep 1; done";
+        auto child = ChildProcess::start({"sh", "-c", script});
+        if (!child) return child;
+        // The shell prints "ready" after setting its trap. A SIGINT sent earlier would end it and
+        // the test would miss its case.
+        auto ready = child.value().readLine(20s);
+        if (!ready) return ready.error();
+        return child;
     }
 
     // What stopTunnelWith printed, and its result.
@@ -66,6 +91,8 @@
     // False stands for "no block was there to lift", the usual case; true means one was lifted,
     // and an error means the attempt failed.
     Result<bool> lift_ = false;
+    // Whether the fixture's lift was called, whatever it gave.
+    bool liftTried_ = false;
 };
 
 TEST_F(StopCommandTest, NeitherARunNorABlockIsNoTunnelRunning) {
@@ -91,6 +118,35 @@
     auto [printed, st] = stop();
     ASSERT_FALSE(st);
     EXPECT_NE(st.message().find("same privilege as vpn start"), std::string::npos) << st.message();
+}
+
+// A killed run leaves both its state file and its block behind.
+TEST_F(StopCommandTest, TheBlockOfAKilledRunIsLifted) {
+    auto child = ChildProcess::start({"sleep", "60"});
+    ASSERT_TRUE(child) << child.message();
+    auto file = runningAs(child.value());
+    ASSERT_TRUE(file);
+    // Reaped here, so that the pid in the file names no process at all.
+    child.value().signal(SIGKILL);
+    child.value().wait();
+    lift_ = true;
+    auto [printed, st] = stop();
+    EXPECT_TRUE(st) << st.message();
+    EXPECT_EQ(printed, "Lifted the kill switch left by a run that did not stop\n");
+}
+
+TEST_F(StopCommandTest, AProcessWithAReusedPidIsLeftAlone) {
+    auto child = ChildProcess::start({"sleep", "60"});
+    ASSERT_TRUE(child) << child.message();
+    // The pid is the child's, but the start time is that of another process.
+    TunnelState stale = stateOf(child.value());
+    stale.processStart += 1;
+    auto file = writeState(stale);
+    ASSERT_TRUE(file);
+    auto [printed, st] = stop();
+    EXPECT_FALSE(st);
+    EXPECT_EQ(printed, "No tunnel is running\n");
+    EXPECT_TRUE(child.value().running());
 }
 
 TEST_F(StopCommandTest, TheRunGetsSigintAndIsAwaited) {
@@ -108,13 +164,36 @@
     EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
+// Lifting the block while the run still tears down would open the network too early.
+TEST_F(StopCommandTest, ABlockIsLookedForOnlyAfterTheTeardown) {
+    const std::string marker = root_ + "/torn-down";
+    auto child = startTrapping("sleep 1; touch " + marker + "; exit 0");
+    ASSERT_TRUE(child) << child.message();
+    TunnelState state = stateOf(child.value());
+    state.killSwitch = "on";
+    auto file = writeState(state);
+    ASSERT_TRUE(file);
+    // Stays empty when no lift is tried at all.
+    std::optional<bool> tornDownAtLift;
+    sources_.liftKillSwitch = [&]() -> Result<bool> {
+        tornDownAtLift = std::filesystem::exists(marker);
+        return false;
+    };
+    auto [printed, st] = stop();
+    EXPECT_TRUE(st) << st.message();
+    EXPECT_EQ(printed, "Stopped the tunnel to Germany (pid " + std::to_string(child.value().pid()) + ")\n");
+    ASSERT_TRUE(tornDownAtLift.has_value());
+    EXPECT_TRUE(*tornDownAtLift);
+    EXPECT_FALSE(child.value().running());
+}
+
 TEST_F(StopCommandTest, ARunThatDoesNotEndInTimeIsAnError) {
     // Ignores SIGINT, as a run stuck in its teardown would not end.
-    auto child = ChildProcess::start({"sh", "-c", "trap '' INT; echo ready; while :; do sleep 1; done"});
-    ASSERT_TRUE(child) << child.message();
-    // The shell prints "ready" after setting its trap. A SIGINT sent earlier would end it and the
-    // test would miss its case.
-    ASSERT_TRUE(child.value().readLine(20s));
+    auto child = startTrapping("");
+    ASSERT_TRUE(child) << child.message();
+    // Held here in the child's place, as a run holds the lock for all its life.
+    auto held = FileLock::tryTake(sources_.lockPath, 0644);
+    ASSERT_TRUE(held && held.value()) << held.message();
     auto file = runningAs(child.value());
     ASSERT_TRUE(file);
     // Shortens the wait so that the test need not sit through the normal one.
@@ -124,6 +203,8 @@
     EXPECT_NE(st.message().find("did not stop within"), std::string::npos) << st.message();
     // Running out of patience must not lead to a stronger signal: the process is left alive.
     EXPECT_TRUE(child.value().running());
+    // Its block is still its own.
+    EXPECT_FALSE(liftTried_);
 }
 
 // A run still starting holds the lock before its state file exists: its
@@ -131,16 +212,11 @@
 TEST_F(StopCommandTest, ABlockIsNotLiftedWhileARunHoldsTheLock) {
     auto held = FileLock::tryTake(sources_.lockPath, 0644);
     ASSERT_TRUE(held && held.value()) << held.message();
-    bool lifted = false;
-    // Replaces the fixture's lift with one that records the call, since the message alone would
-    // not show whether the block was touched.
-    sources_.liftKillSwitch = [&]() -> Result<bool> {
-        lifted = true;
-        return true;
-    };
+    lift_ = true;
     auto [printed, st] = stop();
     EXPECT_FALSE(st);
-    EXPECT_FALSE(lifted);
+    // The message alone would not show whether the block was touched.
+    EXPECT_FALSE(liftTried_);
     EXPECT_NE(st.message().find("A tunnel is starting"), std::string::npos) << st.message();
 
     // Releases the lock and changes nothing else, so the lift that now succeeds shows that the
@@ -148,7 +224,7 @@
     held.value().reset();
     auto [after, st2] = stop();
     EXPECT_TRUE(st2) << st2.message();
-    EXPECT_TRUE(lifted);
+    EXPECT_TRUE(liftTried_);
     EXPECT_EQ(after, "Lifted the kill switch left by a run that did not stop\n");
 }
 
